The layout tests flatten broken lines into one string, but that string holds only the text. It does not say which styled run each stretch comes from. If line breaking attributed a word to the wrong run, the label would draw it in the wrong style, and a comparison of flattened strings would still pass. Make it possible for a table to compare run attribution along with the lines, and cover wrapped, unwrapped, overlong and line-feed cases, the line that mixes two sizes, and a label's own runs with rich text on and off. Existing expectations stay as they are.

The helper `shown` walks the pieces of each line and appends `p.text`, with a bar between lines. A piece also carries `run`, the index of the styled run it was cut from, and `shown` ignores it. That index is what connects a piece to its style: the text block handed to the drawing backend keeps its styles by run, and the pieces name them by index. An error there changes how a label looks without changing a character of the flattened string.

Take "<b>bo</b>ld word" at width 40. `parseRichText` gives run 0, the bold "bo", and run 1, the plain "ld word". With 10 per code point, "bold" fills 40 exactly and "word" goes to the second line, so `shown` returns "bold|word" today. It would return the same string if "ld" were attributed to run 0 and drawn bold. With the runs marked, the result is "[0]bo[1]ld|[1]word", and a wrong index becomes a visible difference in the comparison.

I want this as an option of `shown` rather than a second flattening function, because the bars and the order of the pieces should be defined once. The option defaults to no marks, so calls with only the lines keep returning the strings they return now. An enum reads better than a bool at the call: `shown(lines, Marks::Runs)` says what it asks for, while a bare `true` would not. Marking runs unconditionally is the other choice, but it would rewrite expectations whose subject is only where lines break.

The mark should appear where the run changes, not before every piece. The contract of `breakLines` says that a piece is part of one run placed on a line, but it does not promise that a stretch of one run is a single piece. If the marks followed pieces, the tables would pin down how finely the breaker cuts a run, which is not what I am after. So I remember the last marked run in a `std::optional<std::size_t>` and write a mark only when the next piece differs from it. An empty optional compares unequal to any index, so the first stretch on a line gets its mark without a special case.

That memory starts afresh on each line. A run that continues over a break is therefore marked again, as in "[1]ld|[1]word", and each line can be read on its own. Pieces with empty text are skipped before the mark is considered. They add nothing to the unmarked string anyway, and skipping them means an empty line still shows as two adjacent bars, whether or not the breaker leaves an empty piece on it.

The new table needs a wrap flag next to the width, because run attribution matters in both modes. With wrap, "one <b>two</b> three" at 70 keeps "one two" on the first line, since it is exactly 70 wide, and gives "[0]one [1]two|[2]three". The space at the break is the first character of run 2 and is dropped, so "three" has to keep index 2 although its run no longer starts at its first character. At 30 the text "one <b>two</b>" drops a space from the end of run 0 instead. Without wrap, "<b>one\ntwo</b> three" breaks only at the line feed, even at width 10, and the space before "three" stays, in run 1.

Two more cases deserve a row. An overlong word, "<b>abcdefghij</b> kl" at 40, is cut into three parts that must all stay in run 0, and "kl" then follows on a line of its own in run 1, because "ij kl" would need 50. Adjacent bold tags, "<b>on</b><b>e</b> two", parse into one merged run, so the indices count runs and not tags: "[0]one[1] two". I leave spaces at the end of a text and tabs out of the table, since they would test how white space is handled and not how runs are attributed.

In the test that mixes sizes, I also want to follow the index to the style itself. The text "ab <size=40>cd</size>\n\nx" should flatten to "[0]ab [1]cd||[2]x", and the run named by the second piece should have size 40. This needs the runs as well as the lines, so the parsing inside `layOut` moves into a small helper that both can call with the same base style. The comparison of the marked string and the count of three runs are assertions rather than expectations, so the lookup by index cannot go out of range after a failure.

For the label, the runs come from `label.runs()` and not from the test's helper, so the check there breaks exactly those runs. With rich text on, "one <b>two</b> three" gives three marked stretches on one line. With it off, "<b>x</b>" is a single run and gives "[0]<b>x</b>". The label's text is assigned again right after the first of these checks, so the checks that follow start from the same state as before.

Apart from the tests themselves, the comment at the top of the file should mention the optional run marks, and the comment on `shown` should explain their form. The only new dependency is the standard `<optional>` header. None of this asks anything new of the layout code: each expected string follows from the documented behaviour of `parseRichText` and `breakLines` and from the measurer's 10 per code point at size 20.

@@ -1,13 +1,15 @@
 /*
  * Checks how styled text is broken into lines, placed and measured, first on the layout functions
  * and then through a label. The helpers parse a text at size 20, break it at a given width and
- * flatten the lines into one string, so a table can compare whole layouts. Positions, heights and
- * extents are checked on the lines themselves.
+ * flatten the lines into one string, so a table can compare whole layouts; the string can also
+ * mark the run each stretch comes from. Positions, heights and extents are checked on the lines
+ * themselves.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,38 @@
 
 namespace {
 
+enum class Marks { None, Runs };
+
 // Lines as texts joined by '|'. The simple measurer at size 20: 10 per code point, lines 24 apart.
-std::string shown(const std::vector<TextLine>& lines) {
+// With Marks::Runs the index of the run stands in brackets at the start of each line with text
+// and wherever the run changes: "[0]bo[1]ld|[1]word". How many pieces a run is cut into on one
+// line does not show.
+std::string shown(const std::vector<TextLine>& lines, Marks marks = Marks::None) {
   // An empty line adds nothing between its bars, so two line feeds in a row show as "||" and a
   // final one as a trailing bar.
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "|";
-    for (const auto& p : lines[i].pieces) out += p.text;
+    std::optional<std::size_t> marked;  // the run last marked on this line
+    for (const auto& p : lines[i].pieces) {
+      if (p.text.empty()) continue;
+      if (marks == Marks::Runs && marked != p.run) {
+        out += "[" + std::to_string(p.run) + "]";
+        marked = p.run;
+      }
+      out += p.text;
+    }
   }
   return out;
 }
 
+std::vector<engine::TextRun> parsed(const std::string& text) {
+  return engine::parseRichText(text, TextStyle{20, {0, 0, 0, 1}});
+}
+
 std::vector<TextLine> layOut(const std::string& text, float width, bool wrap = true) {
   static const SimpleTextMeasurer measurer;
-  return engine::breakLines(engine::parseRichText(text, TextStyle{20, {0, 0, 0, 1}}), width, wrap, measurer);
+  return engine::breakLines(parsed(text), width, wrap, measurer);
 }
 
 }  // namespace
@@ -62,8 +81,31 @@
   EXPECT_EQ(shown(layOut("one two three", 10, false)), "one two three") << "without wrap only line feeds break";
 }
 
+// A piece finds its style through its run, so the run must survive every way a line can break.
+TEST(TextLayout, PiecesKeepTheRunTheyWereCutFrom) {
+  const struct {
+    const char* text;
+    float width;
+    bool wrap;
+    const char* lines;
+  } cases[] = {
+      {"one <b>two</b> three", 1000, true, "[0]one [1]two[2] three"},
+      {"one <b>two</b> three", 70, true, "[0]one [1]two|[2]three"},  // the dropped space opens run 2
+      {"one <b>two</b>", 30, true, "[0]one|[1]two"},                 // and here it ends run 0
+      {"<b>bo</b>ld word", 40, true, "[0]bo[1]ld|[1]word"},
+      {"<b>abcdefghij</b> kl", 40, true, "[0]abcd|[0]efgh|[0]ij|[1]kl"},
+      {"<b>a\n\nb</b>c", 1000, true, "[0]a||[0]b[1]c"},
+      {"<b>one\ntwo</b> three", 10, false, "[0]one|[0]two[1] three"},
+      {"<b>on</b><b>e</b> two", 1000, true, "[0]one[1] two"},  // equal neighbours are one run
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(layOut(c.text, c.width, c.wrap), Marks::Runs), c.lines) << c.text << " at " << c.width;
+  }
+}
+
 TEST(TextLayout, LinesArePlacedAndMeasuredWithTheirStyles) {
-  const auto lines = layOut("ab <size=40>cd</size>\n\nx", 1000);
+  const std::string text = "ab <size=40>cd</size>\n\nx";
+  const auto lines = layOut(text, 1000);
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   // "ab " with its space takes 3 times 10, so the second piece starts at 30; its two code points
@@ -71,6 +113,11 @@
   EXPECT_EQ(lines[0].pieces[1].x, 30);
   EXPECT_EQ(lines[0].pieces[1].width, 40);
   EXPECT_EQ(lines[0].width, 70);
+  // The run a piece names is the one that holds its style.
+  const auto runs = parsed(text);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(shown(lines, Marks::Runs), "[0]ab [1]cd||[2]x");
+  EXPECT_EQ(runs[lines[0].pieces[1].run].style.size, 40);
   EXPECT_FLOAT_EQ(lines[0].height, 48) << "the tallest style sets the line";
   EXPECT_FLOAT_EQ(lines[1].height, 24) << "an empty line keeps the height it was written in";
   // The extent is the widest line, 70, by the sum of the heights, 48 + 24 + 24.
@@ -87,10 +134,13 @@
   EXPECT_FLOAT_EQ(label.preferredHeight(100, measurer), 48);
   label.wrap = false;
   EXPECT_FLOAT_EQ(label.preferredHeight(100, measurer), 24);
+  label.text = "one <b>two</b> three";
+  EXPECT_EQ(shown(engine::breakLines(label.runs(), 1000, true, measurer), Marks::Runs), "[0]one [1]two[2] three");
   label.richText = false;
   label.text = "<b>x</b>";
   EXPECT_EQ(label.runs().size(), 1u);
   EXPECT_EQ(label.runs()[0].text, "<b>x</b>");
+  EXPECT_EQ(shown(engine::breakLines(label.runs(), 1000, true, measurer), Marks::Runs), "[0]<b>x</b>");
   label.text = "\xE2\x82\xAC\xFF";  // a euro sign and a stray byte: two code points
   EXPECT_FLOAT_EQ(label.preferredWidth(measurer), 20);
 }
